The tests for the gauntlet component's replication cover one world, one replicated object and a single switch from not hosting to hosting. They do not notice if two spawned objects share a handle, if a client replicates, or if replication goes on after hosting stops. They also miss a component that stops listening to the wrong world, or that stays registered with a world after its own deletion. Please cover these cases, and check that objects held back take no place among the network's objects, because each such fault would reach players only in multiplayer games.

The replication test walks one story from start to end. The component is told about the world, an object enters before hosting, then a loaded object, a camera, a player's object and a crate enter while hosting, and finally the world is destroyed and one more object enters. Each step is a sound check, but the story has only one world, one replicated object and one change of mode. Several plausible faults in the component would pass through it unnoticed.

The first gap is in what -1 proves. The test reads GetNetworkHandle from the object and takes -1 to mean that the object was not replicated. That is the object's side only. The network component keeps its own table of objects, and GetNetworkObjectCount gives the size of that table. An object that took a slot but never received the handle would still show -1, so I want the count compared as well.

I take the count once, before the first object enters, and compare it after the early object, the loaded one, the camera and the player's object. It must be unchanged at that point, and after the crate it must be exactly one higher. I compare with the starting count and not with a literal 0, because the test has no interest in what the framework may have registered before it begins.

The second gap is that only the crate is ever replicated. Suppose a fault gave handle 0 to every replicated object and stored the latest one there. Under the present lines the crate gets 0, EXPECT_GE(handle, 0) holds, and GetReplicatedObject(0) returns the crate, so the test passes. With two spawned objects the handles would be 0 and 0, and the new EXPECT_NE would fail. In a correct program that starts with an empty table, the two handles are probably 0 and 1, and each finds its own object.

The same test is a good place for an object that already has a handle when it enters. RegisterObject writes the handle into the object, and ReplicateWorldObject is documented to register an object only when it has none. So an object registered by hand and then added as spawned must keep its handle. With the two objects before it, the count must end three above the start. A count of four would mean that the object had been registered twice.

The third gap is the mode. The present test goes from the initial mode to NetworkMode_Host and stays there until the fixture's TearDown. It therefore cannot tell a check for hosting from a check for any networked mode, nor a mode read at each spawn from one remembered after hosting starts. I go through client, host and none in that order, and spawn one object in each. The expected handles are -1, then 0 or more, then -1.

A component that tested only for a mode other than none would give the client's object a handle and fail on the first of those checks. One that remembered having hosted would fail on the last. I leave out NetworkMode_ClientServer on purpose. The network component describes it as a server that is also a client and says that nothing starts it, so an expectation for it would settle a question that the component's own description leaves open.

The fourth gap concerns worlds. After OnWorldDestroy for the only world, the object named late gets -1. A component that forgot all its worlds whenever any of them was destroyed would pass that check too. The component keeps a list of the worlds it listens to, so the distinction matters. I announce a second world, destroy that one, and expect an object spawned in the first world to be replicated still.

From there the test destroys the first world as far as the component is concerned and expects -1. It then announces the same world again and expects a handle. That last step catches a component that keeps the world on its list after the end and so refuses to listen a second time. The handles expected in the three steps are 0 or more, -1, and 0 or more again.

I never add an object to the second world. Only the first world has its scene graph registered by the base fixture, and the question can be answered without the second one holding anything. A CSmartPointer holds the second world, in the same way as the script test holds its resource. It is released when the test body ends, while the framework is still there.

The fifth gap is a component that is deleted before its world. The component's header promises that no world is left with a dangling listener in that case, and no test holds it to that promise. I create a separate component that is not added to the game, let it listen, and check that it replicates. Then I delete it and spawn another object. The handle must be -1, and a listener left behind would be called after its deletion, which a memory checker would certainly report.

That check only means something if nobody else is listening. The fixture's own component is in the game, but it listens only once PreWorldActivate reaches it, and this test does not call that. I considered giving the separate component level scope and calling DestroyLevelComponents, but that would delete every level component in the framework along with it. Deleting just the one object keeps the cause of the final -1 unambiguous.

All of these tests need to add an object and read its handle, which is what the lambda named add does inside the one test. I move it to the fixture as HandleOnceAdded, with the same order: the transient flag first, then AddObject, then the handle. A second helper, SpawnedHandle, covers the common case of a plain object that is spawned and needs no pointer afterwards. The existing checks keep their expected values and messages and only call the helpers instead.

I also considered reading the captured outgoing messages to confirm that clients are told about the crate. The objects here are not made from templates, and whether a create message is sent without one still has to be checked, so I stay with handles and the object table. What the tests should pin down is who gets a handle, in which mode, in which world and for how long. The opening comment of the file then has to mention the listening as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gauntlet game component: player 0's health for the UI, the power-up screens loaded before a world activates,
-// replication of objects spawned while hosting, and the script functions it gives.
+// replication of objects spawned while hosting, how long it listens to each world for them, and the script functions
+// it gives.
 
 #include "components/ComponentWorldSupport.h"
 
@@ -52,6 +53,18 @@
         return property ? static_cast<const CProperty_Int*>(property)->GetValue() : missing;
     }
 
+    // Adds the object to the test's world and gives the handle it has afterwards; -1 means it was not replicated.
+    // The transient flag marks an object as spawned and must be set before the object is added, because the choice
+    // to replicate is made as it enters the world.
+    int HandleOnceAdded(CWorldObjectBase* object, bool spawned)
+    {
+        object->SetTransient(spawned);
+        CaptureStdoutOf([&] { TheWorld->AddObject(*object, true); });
+        return object->GetNetworkHandle();
+    }
+    // The same for a new plain object, spawned during play.
+    int SpawnedHandle(const char* name) { return HandleOnceAdded(NewObject(name, false), true); }
+
     CGameComponent_GauntletGame* Gauntlet = nullptr;
 };
 } // namespace
@@ -91,27 +104,23 @@
     CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
     ASSERT_NE(network, nullptr);
 
-    auto add = [&](CWorldObjectBase* object, bool spawned) {
-        // The transient flag marks an object as spawned and must be set before the object is
-        // added, because the choice to replicate is made as it enters the world. A handle of -1
-        // means it was not replicated.
-        object->SetTransient(spawned);
-        CaptureStdoutOf([&] { TheWorld->AddObject(*object, true); });
-        return object->GetNetworkHandle();
-    };
-    EXPECT_EQ(add(NewObject("early", false), true), -1) << "not hosting";
-    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
-    EXPECT_EQ(add(NewObject("loaded", false), false), -1) << "loaded with the level";
+    const size_t slots = network->GetNetworkObjectCount();
+    EXPECT_EQ(SpawnedHandle("early"), -1) << "not hosting";
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
+    EXPECT_EQ(HandleOnceAdded(NewObject("loaded", false), false), -1) << "loaded with the level";
     CWorldObjectBase* camera = new CStandardCamera(CIndexedString("cam", CIndexedString::NoNumber));
-    EXPECT_EQ(add(camera, true), -1) << "a camera";
+    EXPECT_EQ(HandleOnceAdded(camera, true), -1) << "a camera";
     CWorldObject* hero = NewObject("hero", false);
     // The object is given to the player before it enters the world; the component can recognise it
     // as a player's only if the link is there by then.
     CGameFramework::StaticGetPlayerManager()->GetPlayer(0)->SetWorldObject(hero);
-    EXPECT_EQ(add(hero, true), -1) << "a player's object";
+    EXPECT_EQ(HandleOnceAdded(hero, true), -1) << "a player's object";
+    // The handle is the object's side only; the network must not have taken a slot for any of them either.
+    EXPECT_EQ(network->GetNetworkObjectCount(), slots);
     CWorldObject* crate = NewObject("crate", false);
-    const int handle = add(crate, true);
+    const int handle = HandleOnceAdded(crate, true);
     EXPECT_GE(handle, 0);
+    EXPECT_EQ(network->GetNetworkObjectCount(), slots + 1);
     // The handle works both ways: the object carries it, and the network finds the same object by
     // it.
     EXPECT_EQ(network->GetReplicatedObject(static_cast<unsigned int>(handle)), crate);
@@ -120,7 +129,45 @@
     CaptureStdoutOf([&] { Gauntlet->OnWorldDestroy(*TheWorld); });
     // The mode is still hosting and the object counts as spawned, so the crate's conditions all
     // hold; only the end of the world explains the -1.
-    EXPECT_EQ(add(NewObject("late", false), true), -1);
+    EXPECT_EQ(SpawnedHandle("late"), -1);
+}
+
+TEST_F(GauntletGameTest, ReplicatesByTheModeAtTheTimeOfTheSpawn)
+{
+    CaptureStdoutOf([&] { Gauntlet->PreWorldActivate(*TheWorld); });
+    CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
+    ASSERT_NE(network, nullptr);
+
+    // A client is networked too, but only the host may hand out handles.
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Client);
+    EXPECT_EQ(SpawnedHandle("joined"), -1) << "a client";
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
+    EXPECT_GE(SpawnedHandle("hosted"), 0);
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_None);
+    EXPECT_EQ(SpawnedHandle("alone"), -1) << "no longer hosting";
+}
+
+TEST_F(GauntletGameTest, GivesEachSpawnedObjectOneHandleOfItsOwn)
+{
+    CaptureStdoutOf([&] { Gauntlet->PreWorldActivate(*TheWorld); });
+    CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
+    ASSERT_NE(network, nullptr);
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
+    const size_t slots = network->GetNetworkObjectCount();
+
+    CWorldObject* first = NewObject("first", false);
+    CWorldObject* second = NewObject("second", false);
+    const int firstHandle = HandleOnceAdded(first, true);
+    const int secondHandle = HandleOnceAdded(second, true);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(network->GetReplicatedObject(static_cast<unsigned int>(firstHandle)), first);
+    EXPECT_EQ(network->GetReplicatedObject(static_cast<unsigned int>(secondHandle)), second);
+
+    // An object the network knows before it enters the world keeps its handle and takes no second slot.
+    CWorldObject* known = NewObject("known", false);
+    const int knownHandle = static_cast<int>(network->RegisterObject(*known));
+    EXPECT_EQ(HandleOnceAdded(known, true), knownHandle);
+    EXPECT_EQ(network->GetNetworkObjectCount(), slots + 3);
 }
 
 TEST_F(GauntletGameTest, LoadsTheScreensOfThePowerupTypesAndKeepsOnesThatNoLongerLoad)
@@ -148,6 +195,40 @@
     // load must not clear it.
     EXPECT_EQ(Gauntlet->GetPowerupScreen(EGauntletGamePowerup_Nuke1), nuke);
     EXPECT_NE(Gauntlet->GetPowerupScreen(EGauntletGamePowerup_TripleShot), nullptr);
+}
+
+TEST_F(GauntletGameTest, StopsListeningOnlyToTheWorldThatIsDestroyed)
+{
+    CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
+    ASSERT_NE(network, nullptr);
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
+    auto* other = new CWorld;
+    CSmartPointer<CWorld> held(other);
+    CaptureStdoutOf([&] {
+        Gauntlet->PreWorldActivate(*TheWorld);
+        Gauntlet->PreWorldActivate(*other);
+        Gauntlet->OnWorldDestroy(*other);
+    });
+    EXPECT_GE(SpawnedHandle("still"), 0) << "only the other world is gone";
+    CaptureStdoutOf([&] { Gauntlet->OnWorldDestroy(*TheWorld); });
+    EXPECT_EQ(SpawnedHandle("silent"), -1);
+    // A world announced again after its end is listened to again.
+    CaptureStdoutOf([&] { Gauntlet->PreWorldActivate(*TheWorld); });
+    EXPECT_GE(SpawnedHandle("again"), 0);
+}
+
+TEST_F(GauntletGameTest, LeavesNoListenerBehindWhenItGoesBeforeTheWorld)
+{
+    CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
+    ASSERT_NE(network, nullptr);
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Host);
+    // Kept out of the game, so that the test can delete it. The fixture's component is never told of the world
+    // here, which leaves this one as the only listener that replicates.
+    auto* brief = new CGameComponent_GauntletGame(CIndexedString("Brief", CIndexedString::NoNumber));
+    CaptureStdoutOf([&] { brief->PreWorldActivate(*TheWorld); });
+    EXPECT_GE(SpawnedHandle("before"), 0);
+    CaptureStdoutOf([&] { delete brief; });
+    EXPECT_EQ(SpawnedHandle("after"), -1);
 }
 
 TEST_F(GauntletGameTest, ScriptsGetTheGauntletFunctionsAndMethods)
